The tick-ratio benchmark and the idle-CPU benchmark each prepare the tool's surroundings by hand: a scratch directory, a KVAT.ini naming the simulator's port, a quiet host and an environment pointing at the directory. The two copies must be kept in step, or the benchmarks end up measuring differently configured tools. Have that preparation described once and used by both, with the measurements and the settings file's contents unchanged.

Both `tick_ratios` and `idle_cpu` begin their tool-side work with the same five statements: declare a `ScratchDir`, write KVAT.ini into it, declare a `QuietHost`, declare a `FormEnvironment`, and set its `working_dir` to the scratch path. The single difference is where the port name comes from: `device.port()` in the first function, and the string read from the simulator's pipe in the second. If someone adds a setting to the file or a field to the environment in one place only, the two benchmarks silently run the tool under different conditions, and their figures no longer describe the same setup.

I gather the three objects in a small struct, `BenchSetup`, whose constructor takes the port, writes the file and sets `working_dir`. A function returning just the environment looks simpler, but the scratch directory would then still have to be declared by each caller, because `TempDir` deletes its folder in its destructor and cannot be copied. A function returning all three would have to return a type that holds a non-copyable member, which is awkward for no gain. With a struct, the directory lives exactly as long as the host and environment that go with it.

Lifetime is the point that needs care. `TForm1` and `DeviceThread` both take the host by reference, so the host has to outlive them. In `tick_ratios` the setup is declared before the form, so it is destroyed after it. In `idle_cpu` the setup stands outside the inner block that holds the thread, just as the separate objects do today, so the thread is gone before the host and the directory are. Inside the struct, `dir` is a member and is therefore constructed before the constructor body writes to it. The environment is passed by value to both classes, so handing over `setup.env` copies it as `env` is copied now. A short comment on the struct states the required order of declaration.

Take a simulator port of `/dev/pts/5`. The present lines write `[KVAT]\r\nPort=/dev/pts/5\r\n` in either function, and the constructor writes the same bytes, since it uses the same concatenation. If the simulator process in `idle_cpu` prints nothing before its pipe closes, `port` is empty and the file holds `[KVAT]\r\nPort=\r\n`, both before and after. I leave that case alone, because handling it would be a change of behaviour rather than a removal of duplication.

Nothing else has to change: the struct sits in the benchmark's own code, and the calls that follow still work on `form` and `thread` under their old names. The preparation also stays ahead of the timed sections, so it adds nothing to what is measured. A test would have little to pin down beyond the settings file's exact bytes and `working_dir` matching the scratch path. In practice, building the benchmark and checking that both parts still identify the simulated device is the useful check.

@@ -28,14 +28,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the tool runs in: a working directory whose KVAT.ini names `port`, the
+// environment that points there, and a quiet host. Declare it before the form
+// or the device thread that uses it, so that it outlives them.
+struct BenchSetup {
+  explicit BenchSetup(const std::string& port) {
+    dir.write("KVAT.ini", "[KVAT]\r\nPort=" + port + "\r\n");
+    env.working_dir = dir.path();
+  }
+
+  ScratchDir dir;
+  QuietHost host;
+  FormEnvironment env;
+};
+
 void tick_ratios() {
   sim::Simulator device({.paced = true});
-  ScratchDir dir;
-  dir.write("KVAT.ini", "[KVAT]\r\nPort=" + device.port() + "\r\n");
-  QuietHost host;
-  FormEnvironment env;
-  env.working_dir = dir.path();
-  TForm1 form(host, env);
+  BenchSetup setup(device.port());
+  TForm1 form(setup.host, setup.env);
   form.FormCreate();
   form.TimerMyTimer();  // identifies the device
 
@@ -69,13 +79,9 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') port += c;
 
-  ScratchDir dir;
-  dir.write("KVAT.ini", "[KVAT]\r\nPort=" + port + "\r\n");
-  QuietHost host;
-  FormEnvironment env;
-  env.working_dir = dir.path();
+  BenchSetup setup(port);
   {
-    DeviceThread thread(host, env);
+    DeviceThread thread(setup.host, setup.env);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and identification
     std::string status;
     thread.run([&](TForm1& f) { status = f.state().status_lbl.caption; });
